The captions-after-a-choice test steps the cursor off its sample and back, but it only looks at the captions once the cursor has returned. A caption that stops following the cursor after a channel or lane choice would therefore still pass. After each choice, the test should also confirm that the captions read the right stored values at another sample, one where the first caption's value has changed.

expectCaptions compares each caption's text with the stored value at graphState.cursorIndex, or at graphState.cursorIndex2 for the compared run. It then presses Right once and Left once and checks that captions() equals the vector taken before the move. Nothing is read while the cursor is away. If a choice left the captions correct but frozen, the first comparison would hold because the text is right at k. The last comparison would hold as well, because frozen captions are trivially equal to themselves. The test would pass although the captions no longer follow the cursor, which is their main purpose.

The remedy is to run the same text and visibility checks while the cursor stands elsewhere. Those checks already take their sample from graphState, so I move them into a helper, expectReadings, which judges the captions wherever the cursor is. expectCaptions calls it before the move and again at the far sample. This is better than a second copy of the loop, since the rule for choosing between run2Value and sampleValue stays in one place.

A single Right press is not enough, because neighbouring samples can round to the same number. Take engine speed as a made-up example, with 9800 at k and k + 1 and 9900 at k + 2. Today the cursor goes to k + 1 and back, and a caption stuck on "Rpm  = 9800" passes. Reading it at k + 1 would not expose it either, since 9800 is correct there too. With the new search, steps becomes 2 and the caption must read "Rpm  = 9900", so the stuck one fails. If the value already differs at k + 1, steps stays 1 and the key presses are the same as now.

The search looks at the first expected channel in run 1 and stops at the last sample of the lap. An ASSERT_NE then requires that a different value was really found, so the check cannot silently become empty. I do not demand a change in the second caption: the compared run may well hold a steady speed over those samples, and it is still compared with its own stored value there. I also assert that cursorIndex is k + steps before reading, so a key press that goes astray is reported as such and not as a wrong caption. For cursorIndex2 I assume no particular distance, because the helper reads it where it stands.

The return trip uses the same number of presses, so the existing assertions on k, k2 and the unchanged captions keep their meaning. They still cover position, offsets and visibility. The requirement that the two runs differ at the cursor also stays, and it applies only at the original sample: further along, the runs may legitimately read alike. Because a fatal failure in a helper only leaves that helper, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps a wrong caption count from leading to further key presses.

@@ -327,10 +327,10 @@
         }
         FAIL() << "no \"" << name << "\" in the ring";
     }
-    // The captions now: one "Name= value" for each entry of `expected` (the channel's name as its ring shows
-    // it and its stored sample column, in run 1 at the cursor's sample or, for the compared caption, in run 2
-    // at its own), each shown, and just as a cursor step off and back leaves them.
-    void expectCaptions(const std::vector<std::pair<std::string, int>>& expected, bool compared) {
+    // What the captions read where the cursor stands: one "Name= value" for each entry of `expected` (the
+    // channel's name as its ring shows it and its stored sample column, in run 1 at the cursor's sample or,
+    // for the compared caption, in run 2 at its own), each shown.
+    void expectReadings(const std::vector<std::pair<std::string, int>>& expected, bool compared) {
         const std::vector<Caption> now = captions();
         ASSERT_EQ(now.size(), expected.size());
         const int k = graphState.cursorIndex, k2 = graphState.cursorIndex2;
@@ -340,12 +340,29 @@
             EXPECT_EQ(now[i].text, name + "= " + std::to_string(std::lround(stored))) << "caption " << i + 1;
             EXPECT_TRUE(now[i].visible) << "caption " << i + 1;
         }
+    }
+    // The captions now read as `expected` says, follow the cursor to the next sample where the first one's
+    // value is another, and are back there just as they were once the cursor is back.
+    void expectCaptions(const std::vector<std::pair<std::string, int>>& expected, bool compared) {
+        ASSERT_NO_FATAL_FAILURE(expectReadings(expected, compared));
+        const std::vector<Caption> now = captions();
+        const int k = graphState.cursorIndex, k2 = graphState.cursorIndex2;
         if (compared) {
             ASSERT_NE(std::lround(sampleValue(k, expected[0].second)), std::lround(run2Value(k2, expected[1].second)))
                 << "the runs read alike at the cursor";
         }
-        user.pressArrows(graphPanel(), PANEL_GRAPH, 1);
-        user.pressArrows(graphPanel(), PANEL_GRAPH, -1);
+        const int column = expected[0].second, last = graph::lapLength(graphState.curLap) - 1;
+        const long here = std::lround(sampleValue(k, column));
+        int steps = 1;
+        while (k + steps < last && std::lround(sampleValue(k + steps, column)) == here) ++steps;
+        ASSERT_NE(std::lround(sampleValue(k + steps, column)), here) << "one value to the end of the lap";
+        user.pressArrows(graphPanel(), PANEL_GRAPH, steps);
+        ASSERT_EQ(graphState.cursorIndex, k + steps) << "where the arrow keys put the cursor";
+        {
+            SCOPED_TRACE(::testing::Message() << "the cursor moved on by " << steps);
+            ASSERT_NO_FATAL_FAILURE(expectReadings(expected, compared));
+        }
+        user.pressArrows(graphPanel(), PANEL_GRAPH, -steps);
         ASSERT_EQ(graphState.cursorIndex, k) << "the cursor back on its sample";
         ASSERT_EQ(graphState.cursorIndex2, k2);
         EXPECT_EQ(now, captions()) << "as after a cursor move";
